The text from `print()` does not explain the colour of an entry judged by the corridor rule. It shows the three thresholds, but there they are percentages of a centre that is missing from the line. For entries coloured by that rule, `print()` should also show the centre and the actual green, yellow and orange bands, so the colour can be checked by reading. Other entries should print as before.

In `print()`, every entry gets the same line: three thresholds, the value, then `kz`, `active` and the colour, and finally the weight. For the normal and inverse rules that is enough, because the value can be compared with the thresholds directly. Under the corridor rule the thresholds are percentages of `corridor_zero`, and the line never mentions `corridor_zero`. The reader sees a colour but cannot reconstruct it.

Printing the centre alone would help only partly, because `in_corridor_band` truncates each end toward zero. Take centre 50 with thresholds 5, 10 and 20, and value 52.5. By hand, 5 percent of 50 is 2.5, so 52.5 looks green. The code truncates 52.5 to 52 and 47.5 to 47, so the green band is [47, 52] and the colour is 2. With `kz` and `active` at 1, the line today ends in `1.000000*1.000000*2 status: 2.000000`. I want it to continue with ` corridor: 50 bands: [47.000000, 52.000000]/[45.000000, 55.000000]/[40.000000, 60.000000]`, which makes the yellow result obvious.

The printed ends must be the ones used for the comparison. Repeating the arithmetic in `print()` would let the two drift apart, so I move the computation into `make_corridor_band`, which returns both ends. `in_corridor_band` keeps its signature and its inclusive comparison, and `corridor_band_text` formats the same ends. The formula and the truncation stay as they are, so colours do not change. I keep the helpers in the anonymous namespace because only this file needs them, and I format with `std::to_string` like the rest of the line.

The extra text appears only when `type_corridor` is 2 and `status` is not 0. Colour 0 means the entry was not evaluated, so showing bands there would suggest a judgement that never happened. A non-zero centre forces the corridor rule, and `calculateStatus` should record that in `type_corridor`; `print()` relies on this. A corridor with centre 0 prints three [0, 0] bands, which usefully shows why any other value is red. A negative centre works too: -50 with threshold 20 gives [-60, -40]. An end truncated from a small negative number can print as `-0.000000`; that is harmless, since it compares equal to zero.

A test should pin the full line for the centre 50 example, and check that a normal entry and an uncoloured corridor entry keep their present lines. It should also keep checking the colours at 52 and just above it, to guard the moved arithmetic. Corridor lines do become longer, so any code that compares the whole printed text for such an entry has to be checked. The comment at the top describes what `print` lists, so it needs to mention the bands as well.

@@ -3,7 +3,8 @@
  * readData fills data, keyed by value name, and marks the status invalid when nothing is
  * configured. calculateStatus then colours each entry by the normal, inverse or corridor rule,
  * weights it by kz and the active flag, and averages the weights above 0.01. print lists each
- * entry's thresholds, value and weight, then the final status.
+ * entry's thresholds, value and weight, adds the centre and the bands to an entry coloured by
+ * the corridor rule, and ends with the final status.
  */
 #include "supervision/Status.h"
 
@@ -11,18 +12,35 @@
 
 namespace {
 
+// The ends of a corridor band; both belong to the band.
+struct corridor_band {
+    float low;
+    float high;
+};
+
 // A corridor band: centre ± |centre × threshold / 100|, each end truncated
 // toward zero. The truncation stays in floating point, so a huge band limit
 // or a NaN cannot overflow an integer conversion; a NaN end makes every
 // comparison false, and a negative centre still gives a band around it.
-bool in_corridor_band(float value, float zero, float threshold) {
+corridor_band make_corridor_band(float zero, float threshold) {
     // Example: centre 100 with threshold 10 gives half-width 10 and the band [90, 110]; centre
     // 100.5 gives half-width 10.05, ends 110.55 and 90.45, truncated to 110 and 90; centre -50
     // with threshold 20 gives [-60, -40].
     const float half_width = std::fabs(zero * threshold / 100.0f);
     const float high = std::trunc(zero + half_width);
     const float low = std::trunc(zero - half_width);
-    return low <= value && value <= high;
+    return {low, high};
+}
+
+bool in_corridor_band(float value, float zero, float threshold) {
+    const corridor_band band = make_corridor_band(zero, threshold);
+    return band.low <= value && value <= band.high;
+}
+
+// The band as print shows it, with the same ends the colouring compares against.
+std::string corridor_band_text(float zero, float threshold) {
+    const corridor_band band = make_corridor_band(zero, threshold);
+    return "[" + std::to_string(band.low) + ", " + std::to_string(band.high) + "]";
 }
 
 }  // namespace
@@ -116,8 +134,14 @@
     for (const auto& [name, d] : data) {
         text += name + " : " + std::to_string(d.green) + "/" + std::to_string(d.yellow) + "/" +
                 std::to_string(d.orange) + " : " + std::to_string(d.value) + " : " + std::to_string(d.kz) + "*" +
-                std::to_string(d.active) + "*" + std::to_string(d.status) + " status: " + std::to_string(d.weighted) +
-                "\n";
+                std::to_string(d.active) + "*" + std::to_string(d.status) + " status: " + std::to_string(d.weighted);
+        // Colour 0 means not evaluated: no band was applied, so none is shown.
+        if (d.type_corridor == 2 && d.status != 0) {
+            const float zero = static_cast<float>(d.corridor_zero);
+            text += " corridor: " + std::to_string(d.corridor_zero) + " bands: " + corridor_band_text(zero, d.green) +
+                    "/" + corridor_band_text(zero, d.yellow) + "/" + corridor_band_text(zero, d.orange);
+        }
+        text += "\n";
     }
     text += "final status: " + std::to_string(status) + "\n";
     return text;
